The leveling stage promises to leave the reference pair untouched, but the leveling tests never check this. Cover it in leveler mode, in upward mode and with the leveler off, because a scaled or swapped reference would silently spoil comparisons against the processed signal.

DynamicsStage::process takes four floats by reference, the working pair and the reference pair, and its header says that the reference pair passes through untouched. The summary at the top of the tests goes from the static curve to non-finite input and does not mention the reference pair. That leaves a documented guarantee unpinned. A slip such as applying the makeup gain to refL would damage the signal that the processed pair is compared against, and the leveled output itself would still look right.

A dedicated test suits this better than folding the comparison into checks on the output level, because a failure then names the broken promise directly. The reference has to carry signal, since a zero reference stays zero under any gain. It also has to differ from the audio and between its two channels, so that a copy of the working pair or a left/right swap shows up. I therefore derive it from the input as 0.5f * x[n] on the left and -0.25f * x[n] on the right. Both factors are powers of two, so an exact comparison is fair.

Take an input sample of 0.4: refL goes in as 0.2 and refR as -0.1, and both must come out with exactly those values. If the stage halved the reference by mistake, refL would come back as 0.1 and the assertion would stop at that sample index. A swap would put -0.1 in refL and fail as well. Today the summary promises no such check, so nothing there suggests that either mistake would be noticed.

The three modes probably take different paths through process, so each one gets a freshly prepared stage and a trace label. Gate, expander, side-chain filter, warmth and 12 dB of makeup are switched on in all three settings, and mix is at 50 percent, so that the optional parts have a chance to interfere. The stage itself needs no change, and the summary comment gains the new subject.

@@ -1,6 +1,6 @@
 // The leveling section: the leveler's static curve, ratio 1, gate and expander depths, upward
-// mode under the ceiling, the bit-exact pass with the leveler off, warmth, settings equality
-// and non-finite input.
+// mode under the ceiling, the bit-exact pass with the leveler off, the untouched reference
+// pair, warmth, settings equality and non-finite input.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,30 @@
   }
 }
 
+// The reference differs from the audio and between its channels, so a gain, a copy or a swap
+// would show.
+TEST(ReferencePair, PassesUntouchedInEveryMode) {
+  DynamicsSettings leveler = leveling(-40.0f, 10.0f, 6.0f);
+  leveler.makeup = 12.0f;
+  leveler.mix = 50.0f;
+  leveler.gateOn = leveler.expandOn = leveler.sidechainOn = leveler.warmthOn = true;
+  DynamicsSettings upward = leveler, off = leveler;
+  upward.upward = true;
+  off.levelerOff = true;
+  const std::vector<float> x = steppedTone(48000.0, -6.0);
+  for (const DynamicsSettings& s : {leveler, upward, off}) {
+    SCOPED_TRACE(s.levelerOff ? "off" : s.upward ? "upward" : "leveler");
+    DynamicsStage d;
+    d.prepare(48000.0);
+    for (size_t n = 0; n < x.size(); ++n) {
+      float L = x[n], R = x[n], refL = 0.5f * x[n], refR = -0.25f * x[n];
+      d.process(L, R, refL, refR, s);
+      ASSERT_EQ(refL, 0.5f * x[n]) << n;
+      ASSERT_EQ(refR, -0.25f * x[n]) << n;
+    }
+  }
+}
+
 TEST(Warmth, SaturatesByTheTanhBlend) {
   DynamicsStage d;
   d.prepare(48000.0);
